The "Last Command..." test says that OFF-LINE keeps the global request from leaving, but it only checks the text in the window. It would still pass if the request reached the instrument. The test should fail when anything arrives at the instrument after that OFF-LINE request. It should also confirm that the ON-LINE mode select does arrive, so that an empty result OFF-LINE means something.

lastCommandShowsTheLastSysExInHexadecimal sends a mode select, reads it back in the window, goes OFF-LINE, asks for the global data and reads the window again. The comment above the OFF-LINE part makes two claims: the message does not leave, and it is still the last one given. Only the second claim is checked, through commandText(). Nothing in this test looks at the virtual instrument, so the first claim is an assumption.

Suppose a regression makes the link record the request and also transmit it while OFF-LINE. The window then shows F0,0,0,E,E,B,F7, which is exactly what the present comparison expects, so the test passes. With the new check, receivedByInstrument returns at least that one request from the point where OFF-LINE took effect. Its size is then at least 1 instead of 0, and the test fails. With correct behaviour the window text is the same and the size is 0.

An emptiness check is only worth something if it cannot pass by accident, and there are two ways it could. The first is timing: delivery to the virtual instrument runs on timers, so looking at the log straight after Request_Dump could miss a message that is still on its way. I therefore wait with QTRY_VERIFY(quiet(...)) before reading the log. The harness offers quiet for this purpose, because it covers the timers of the session, the port delivery and the instrument. The second is a log that never shows this traffic at all. To rule that out I check that the mode select, sent ON-LINE through the same session, does appear in the log. I take its bytes from LastSysExSent() right after sending, and the existing text comparison already pins those bytes as F0,0,0,E,E,D,0,F7.

The starting points matter as well. Messages sent earlier may still be in transit, so I wait for quiet before I note the log size for the mode select. I wait again after Set_OnLine(false), because the ON-LINE traffic should be finished and switching might send something of its own. Only what follows the request is then counted. For the mode select I search the received messages instead of demanding an exact list, since the point is only that it arrives. For the OFF-LINE part I demand that nothing arrives, which is stricter than searching for the request alone and also covers closing and reopening the window.

Comparing link state or a status text would be shorter, but it would again test what the program says about itself and not what reaches the instrument. The existing comparisons of title, label and command text stay as they are. The check after reopening the window comes before the final wait, so it still reads the window immediately after the menu action.

@@ -22,7 +22,14 @@
 };
 
 void TransfersProgressTest::lastCommandShowsTheLastSysExInHexadecimal() {
+  const auto instrumentGot = [this](const Bytes& message, std::size_t since) {
+    const std::vector<Bytes> received = receivedByInstrument(program->vqs(), since);
+    return std::find(received.begin(), received.end(), message) != received.end();
+  };
+  QTRY_VERIFY(quiet(program->app()));
+  const std::size_t beforeOnLine = program->vqs().log().size();
   program->session().Send_ModeSelect();  // Program mode: F0 00 00 0E 0E 0D 00 F7
+  const Bytes modeSelect = program->session().LastSysExSent();
   program->app().mainWindow().action(QStringLiteral("mnuLastCommand"))->trigger();
   auto* window = qobject_cast<LastCommandWindow*>(program->windows().existing(windows::LastCommand));
   QVERIFY(window && window->isVisible());
@@ -30,13 +37,24 @@
   QCOMPARE(window->commandText(), QStringLiteral("F0,0,0,E,E,D,0,F7"));
   QCOMPARE(control<QLabel>(window, "Label1")->text(), QStringLiteral("Last Sysex Command Sent To Quadrasynth:"));
 
+  // ON-LINE the message reaches the instrument, so its log would also show one that left OFF-LINE.
+  QTRY_VERIFY(instrumentGot(modeSelect, beforeOnLine));
+
+  // Whatever was sent ON-LINE, or by going OFF-LINE, has arrived before the log is measured again.
+  program->session().Set_OnLine(false);
+  QTRY_VERIFY(quiet(program->app()));
+  const std::size_t beforeOffLine = program->vqs().log().size();
+
   // OFF-LINE keeps the message from leaving, but it is still the last one given.
-  program->session().Set_OnLine(false);
   program->session().Request_Dump(RequestGlobal);
   QTest::keyClick(window, Qt::Key_Escape);
   QVERIFY(!window->isVisible());
   program->app().mainWindow().action(QStringLiteral("mnuLastCommand"))->trigger();
   QCOMPARE(window->commandText(), QStringLiteral("F0,0,0,E,E,B,F7"));
+
+  // A message on its way would still be waiting on a timer: only once all is quiet does an empty log count.
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(receivedByInstrument(program->vqs(), beforeOffLine).size(), std::size_t(0));
 }
 
 void TransfersProgressTest::theSendQueueWindowFollowsTheQueueToItsEnd() {
